The voltwardd RPC hostile tests treat a connection as healthy once it has not been closed. After a fault, or after a bind taken during the flood, no further call is made on that connection, so a server that keeps the socket open but stops answering would pass. Please have the tests show that connections the server keeps still answer a proper call. Also cover a null client id, a client id missing its bytes, two faults in a row, and PDUs that arrive in two parts within the allowed time.

The table of broken PDUs checks two things about the hostile connection itself: whether the server closed it, and which PDU types came back first. For a case whose `closed` is false, the loop reads for 500 ms, confirms that no close arrived, and then closes the socket itself. The only call made afterwards goes through `ExpectGoodClientServed`, which uses the good client's own connection.

That leaves a gap in what "not closed" proves. Suppose the server sends a fault and then never reads from that connection again. From outside, this looks exactly like a healthy connection, because the socket is open and the expected fault arrived. The RPC client treats a fault as something that leaves its connection up, so a server that goes silent after one would leave a real client's next call to time out.

The unknown procedure case shows this with values. The test sends a bind and a request for procedure 99, and gets `kBindAck` and `kFault`, which are types 12 and 3, with `closed` false. Today the case is finished at that point. With the new check, a valid request with call id 9 follows on the same socket, and one PDU of type 2, `kResponse`, must come back with the same call id and a long result that decodes.

The flood test has the same weakness. It counts a connection as acked when the only PDU type read is `kBindAck`, and it counts a connection as refused when it closed. It never asks whether an acked connection can be used. The upper bound of 15 would also hold if `acked` were 0, so a server that took no connection at all would satisfy that line.

I need a follow-up call that is safe to make from any connection. Putting a request for `id_` would queue an extra reply for the good client, and `ExpectGoodClientServed` reads a reply straight after its own put, so the two could get mixed up. A call that names a client id nobody opened avoids this. The server should answer it with a result code and not a fault, and it leaves the good client's queue alone.

I prefer not to write the expected result code as a literal in the helper. What matters here is that the raw connection is served the same way as the good one. So the helper first makes the identical call through `good_`, requires `kOk`, and keeps the result. The raw connection must then return the same number. If the code for an unopened client ever changes, this check still says the right thing.

Using a second `RpcClientBinding` for the follow-up would not work, because a binding opens its own connection and cannot take over a socket that has already received a fault. The check has to speak PDUs on the existing descriptor. `server_rpc::encodeArguments`, `rpc::decodeResponse` and `server_rpc::decodeLongResult` are already declared for this, so I only have to send the bytes and read the answer.

`readAll` is the wrong tool for reading that answer, because it keeps reading until the close or the time limit. On a connection that stays open, each call would cost the full wait. I want a reader that takes the 16-byte header, learns the length from `fragLength`, and returns as soon as that PDU is whole. It asks `recv` only for the bytes still missing, so nothing behind the PDU is consumed. It returns an empty vector on a time-out, a close or a bad header, and the type comparison then fails cleanly.

Three more faulting calls belong in the table. A null client id and a client id whose stub ends before its bytes are both arguments that `decodeArguments` is documented to refuse, as it must refuse the 16 MiB string. I therefore expect the same outcome, a fault on a connection that stays. I infer this from the shared decoder and the existing case, since the server's handling probably runs through that one function. `openStub(id_).substr(0, 16)` keeps the referent and the three counts and drops the text.

The third is two unknown procedures sent back to back, with call ids 2 and 3. It expects `kBindAck`, `kFault`, `kFault`. One fault followed by a good call shows that the connection recovers once, while two faults in a row show that a fault does not damage the reading of a request that is already waiting behind it. The follow-up call then runs on the same connection.

The cut bind marks the other edge of the protocol. It sends 30 bytes of a PDU whose length says 72, and the server closes the connection because the rest never comes. Nothing beside it shows that the same 30 bytes are accepted when the other 42 follow in time. A server that gave up on a short read would still close that connection as the case expects, yet it would fail an ordinary client whose PDU is split by the transport.

So I add a test that sends both the bind and the request in two parts, with a 50 ms pause between them, which is well below the 500 ms allowed for a PDU. The cuts are after 1, 10, 16 and 30 bytes: two inside the header, one exactly between header and body, and one inside the body. The 72-byte bind is longer than all of these, and so is the request, because its stub begins only at offset 24. The pause is long enough for the server to see the first part alone in a normal run, and a slow machine has ample margin before the limit.

In the flood loop, the follow-up call goes only to a connection that was acked and has not closed. Calling a closed one would add a second, confusing failure to something that `refused` already counts. I also require `acked` to be above 0, so that the new check cannot pass by never running. The limits of 15 and `40 - 15` stay as they are.

All existing expectations stay, and the good client is still checked after each case. The cost is small, since an answered call returns as soon as its PDU is complete, and the three new table cases each add the 500 ms wait that kept connections already have. The comment at the top of the file should also mention that kept connections are called again, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // voltwardd's local RPC endpoint against PDUs that break the protocol: each
 // hostile connection is refused or closed (or answered with a fault) while
-// a well-behaved client that was there before goes on being served.
+// a well-behaved client that was there before goes on being served. A
+// connection that the server keeps is called again, and has to answer.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,6 +65,43 @@
     }
     out.insert(out.end(), buffer, buffer + n);
   }
+}
+
+// Sends `bytes` whole or, with a `cut`, the first `cut` of them and the rest
+// after a pause well below the 500 ms the server allows a PDU. False when
+// the connection does not take them.
+bool sendBytes(int fd, const Bytes& bytes, std::size_t cut = 0) {
+  if (cut > 0) {
+    if (::send(fd, bytes.data(), cut, MSG_NOSIGNAL) != static_cast<ssize_t>(cut)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::size_t rest = bytes.size() - cut;
+  return ::send(fd, bytes.data() + cut, rest, MSG_NOSIGNAL) == static_cast<ssize_t>(rest);
+}
+
+// The next PDU the server sends, and nothing behind it; empty when none
+// comes whole within `ms`.
+Bytes readPdu(int fd, int ms) {
+  Bytes pdu;
+  std::size_t want = rpc::kHeaderSize;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (pdu.size() < want) {
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now())
+                                    .count());
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, left) <= 0) return {};
+    Bytes part(want - pdu.size());
+    ssize_t n = ::recv(fd, part.data(), part.size(), 0);
+    if (n <= 0) return {};
+    pdu.insert(pdu.end(), part.begin(), part.begin() + n);
+    if (pdu.size() == rpc::kHeaderSize) {
+      rpc::Header h;
+      if (rpc::parseHeader(pdu.data(), pdu.size(), &h) != rpc::HeaderCheck::kOk) return {};
+      want = h.fragLength;
+    }
+  }
+  return pdu;
 }
 
 Bytes bindPdu(bool ourInterface = true) {
@@ -166,6 +204,32 @@
     EXPECT_NE(reply.find("207~302"), std::string::npos) << reply;
   }
 
+  // A call on the bound connection `fd` is answered as the good client's
+  // same call is: with a result, under its own call id. It names a client id
+  // that nobody opened, so the good client's replies are left alone. `cut`
+  // is sendBytes's.
+  void ExpectConnectionServed(int fd, std::size_t cut = 0) {
+    const char* stranger = "Voltwarden0";
+    const char* text = "024|1|anyone|0|5|0|0|207~|";
+    std::int32_t expected = 0;
+    ASSERT_EQ(server_rpc::callLong(*good_, server_rpc::kPutRequest, stranger, text, &expected),
+              platform::RpcStatus::kOk);
+    constexpr std::uint32_t kCallId = 9;
+    Bytes request =
+        requestPdu(server_rpc::kPutRequest,
+                   server_rpc::encodeArguments(server_rpc::kPutRequest, stranger, text), kCallId);
+    ASSERT_TRUE(sendBytes(fd, request, cut));
+    Bytes answer = readPdu(fd, 3000);
+    ASSERT_EQ(typesOf(answer), std::vector<int>{rpc::kResponse});
+    rpc::Fragment fragment;
+    ASSERT_TRUE(rpc::decodeResponse(answer.data(), answer.size(), &fragment));
+    EXPECT_EQ(fragment.header.callId, kCallId);
+    std::string stub(reinterpret_cast<const char*>(fragment.stub), fragment.stubSize);
+    std::int32_t result = -1;
+    ASSERT_TRUE(server_rpc::decodeLongResult(stub, &result));
+    EXPECT_EQ(result, expected);
+  }
+
   ::testsupport::TempDir dir_;
   std::unique_ptr<Voltwardd> server_;
   std::string path_;
@@ -215,6 +279,11 @@
     f[3] = i == 0 ? rpc::kFirstFragment : 0;
     manyFragments.insert(manyFragments.end(), f.begin(), f.end());
   }
+  // Arguments that are not there: a null pointer for the client id, and a
+  // client id whose counts (16 bytes with the referent) have no text behind.
+  rpc::NdrWriter nullId;
+  nullId.putStringPointer(nullptr);
+  const std::string idWithoutText = openStub(id_).substr(0, 16);
   Bytes cutBind = bindPdu();
   cutBind.resize(30);  // its length says 72
   struct Case {
@@ -245,6 +314,18 @@
        join({bindPdu(), requestPdu(99, openStub(id_))}),
        false,
        {rpc::kBindAck, rpc::kFault}},
+      {"two unknown procedures in a row",
+       join({bindPdu(), requestPdu(99, openStub(id_)), requestPdu(99, openStub(id_), 3)}),
+       false,
+       {rpc::kBindAck, rpc::kFault, rpc::kFault}},
+      {"null client id",
+       join({bindPdu(), requestPdu(server_rpc::kOpenClient, nullId.bytes())}),
+       false,
+       {rpc::kBindAck, rpc::kFault}},
+      {"client id without its bytes",
+       join({bindPdu(), requestPdu(server_rpc::kOpenClient, idWithoutText)}),
+       false,
+       {rpc::kBindAck, rpc::kFault}},
       {"fragment length beyond the data", join({bindPdu(), cutBind}), true, {rpc::kBindAck}},
   };
   for (const Case& c : cases) {
@@ -258,14 +339,32 @@
     Bytes answer = readAll(fd, c.closed ? 3000 : 500, &closed);
     EXPECT_EQ(closed, c.closed);
     EXPECT_EQ(typesOf(answer), c.answer);
+    // Open is not enough: a connection that is kept still answers a call.
+    if (!c.closed) ExpectConnectionServed(fd);
     ::close(fd);
     ExpectGoodClientServed();
   }
 }
 
+TEST_F(RpcHostile, PdusThatComeInTwoPartsInTimeAreServed) {
+  // A bind and a request cut within the header, right behind it and within
+  // the body. Unlike the cut PDUs above, the rest follows in time.
+  for (std::size_t cut : {1u, 10u, 16u, 30u}) {
+    SCOPED_TRACE(cut);
+    int fd = connectTo(path_);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendBytes(fd, bindPdu(), cut));
+    EXPECT_EQ(typesOf(readPdu(fd, 3000)), std::vector<int>{rpc::kBindAck});
+    ExpectConnectionServed(fd, cut);
+    ::close(fd);
+    ExpectGoodClientServed();
+  }
+}
+
 TEST_F(RpcHostile, AFloodOfBindsIsBoundedAndLeavesTheClientServed) {
   // More connections than the server takes, each bound: those beyond the
-  // limit are closed at once, and the client that was there goes on.
+  // limit are closed at once, those it takes answer a call, and the client
+  // that was there goes on.
   std::vector<int> flood;
   int refused = 0;
   for (int i = 0; i < 40; ++i) {
@@ -282,9 +381,13 @@
   for (int fd : flood) {
     bool closed = false;
     Bytes answer = readAll(fd, 300, &closed);
-    if (typesOf(answer) == std::vector<int>{rpc::kBindAck}) ++acked;
+    if (typesOf(answer) == std::vector<int>{rpc::kBindAck}) {
+      ++acked;
+      if (!closed) ExpectConnectionServed(fd);
+    }
     if (closed) ++refused;
   }
+  EXPECT_GT(acked, 0);
   EXPECT_LE(acked, 15);  // 16 connections at most, the good client's among them
   EXPECT_GE(refused, 40 - 15);
   ExpectGoodClientServed();
